The tutorial hand's fingertip is placed as if its control had no scale or rotation, so it can miss a control that the scene builds enlarged, shrunk or turned. The fingertip should land on such a control where it is drawn. Unscaled, unrotated controls keep their present hand positions.

`RectFor` builds an element's frame by calling `UiLayout::ChildFrame` from ancestor to element, then returns only `f.rect`. The frame also has `toScreen`, the affine map that carries each scale and rotation on the path. Drawing and hit-testing use both parts, whereas the hand uses only the rect. The comment above `RectFor` admits this by saying that scales and turns are not expected. A HUD that enlarges a button or tilts a read-out would therefore get a finger beside the control.

I want the helper to take the `point` function, evaluate it in the element's own rect and pass the result through `f.toScreen`. Returning a bounding box of the transformed rect would keep the old shape, but a fraction of that box is a different spot once the control is turned. The loop starts from an identity map, so the result stays in canvas units. `PointAt` can still derive `place.anchor` from the two screen sizes, because a scaled or turned control of fixed size still moves linearly with the screen.

Take a 100 by 100 control whose rect starts at (1000, 100) on the small screen, with its pivot in the middle, and a point halfway across and a twentieth of the way up. The present lines give (1050, 105) whatever the scale. With a scale of 1.5 the new lines give (1050, 82.5), which is a twentieth of the way up the enlarged control. With a quarter turn counter-clockwise and no scale they give (1095, 150). With neither, the map changes nothing and the point stays at (1050, 105).

A control that pops in from a scale of 0 has a map that collapses everything, so the helper checks the determinant and falls back to the plain rect, which is today's result. The pose is read when `PointAt` runs, so later scaling is not followed. A turned parent that stretches with the screen would mix width and height in the anchor calculation, and the comment should say so. A test should pin down a scaled control, a turned one, one at scale 0 and an untouched one, each at two window shapes.

@@ -130,9 +130,11 @@
 
 // ---- Pointing at the controls ----
 
-// An element's rect for a screen of `screen` canvas units (scales and turns of the elements are not
-// expected on the path to it).
-UiRect RectFor(GameObject* go, Vec2 screen) {
+// Where `point(rect)` of an element is drawn on a screen of `screen` canvas units. The point is taken
+// in the element's own rect and then follows the scales and turns of the element and its parents; the
+// layout starts from an identity map, so the result is in canvas units. (A turned parent that
+// stretches with the screen is not expected: it would mix the screen's width and height.)
+Vec2 PointFor(GameObject* go, Vec2 screen, const std::function<Vec2(const UiRect&)>& point) {
   std::vector<const Transform*> chain;
   Canvas* root = UiLayout::RootCanvasOf(go);
   for (const Transform* t = go->transform(); t && (!root || t->gameObject() != root->gameObject()); t = t->parent()) {
@@ -142,7 +144,10 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     f = UiLayout::ChildFrame(f, (*it)->gameObject()->GetComponent<RectTransform>(), **it);
   }
-  return f.rect;
+  const Vec2 p = point(f.rect);
+  // An element squashed to nothing (one that pops in from a scale of 0) is aimed at by its plain rect.
+  if (std::fabs(f.toScreen.Determinant()) < 1e-6f) return p;
+  return f.toScreen.Apply(p);
 }
 
 struct HandPlace {
@@ -163,8 +168,8 @@
   }
   const Vec2 small{1280.0f, 720.0f};
   const Vec2 large{2560.0f, 1440.0f};
-  const Vec2 a = point(RectFor(go, small));
-  const Vec2 b = point(RectFor(go, large));
+  const Vec2 a = PointFor(go, small, point);
+  const Vec2 b = PointFor(go, large, point);
   place.anchor = glm::clamp((b - a) / (large - small), Vec2(0.0f), Vec2(1.0f));
   const Vec2 offset = a - place.anchor * small;
   const Vec2 pivot = offset - kFingertip;
